On the "Legend" tab the only way to place the legend is to drag one horizontal and one vertical bar. Putting it neatly into a corner of the chart, which is the usual wish, takes two separate drags and some guessing, because the right and bottom positions depend on how large the legend is. Offer a direct choice of the four corners in the "Position" box. One click should put the displayed legend into that corner with a small gap to the edges, and both bars should then show the new position. When no legend is drawn, a click should change nothing.

The "Position" box holds two bars, scrLegH and scrlegV, and each has a valueChanged handler that writes one coordinate. The horizontal handler writes c.legend.left, the vertical one writes c.legend.top, and both set c.legend.gesetzt when the value differs from the one in the chart. That is enough for free placement, but a corner needs two drags, and nothing tells the user which value matches the right or the bottom edge.

The numbers for a corner are already within reach. Chart().chartArea gives the size of the area the legend lives in, and legendRect gives the size of the legend as last drawn. The vertical handler already subtracts legendRect.height from chartArea.height to limit its bar. So a corner is a small calculation, and I can offer four buttons below the bars without any new state.

Take a chart area 640 wide and 600 high, with a legend 120 wide and 150 high. Today the user has to drag scrLegH to about 510 and scrlegV to about 440 to reach the bottom right, and has to find both values by eye. With a button for that corner and a gap of 10 pixels, one click writes left = 640 - 120 - 10 = 510 and top = 600 - 150 - 10 = 440. The top left corner gives left = 10 and top = 10.

I considered letting the buttons only call setValue on the two bars, so that the existing handlers do the writing. That fails when a bar already stands at the wanted value while the chart holds another one, because valueChanged does not fire then. It would also go through Aendere once per bar, and the header describes Aendere as redrawing once per call. I prefer to write left, top and gesetzt together in one Aendere call and to bring the bars into line afterwards.

The bars have to follow, since a bar left at its old value would make the legend jump on the next small move. I set them under a QSignalBlocker. Without it, lowering the maximum could clamp the old bar value, and the handler would then write that clamped value over the corner just chosen. For example, a vertical bar still standing at 500 would be clamped to 450 and write top = 450 instead of 440. A blocked bar still repaints, because only its signals are held back.

The maximum has to be set before the value, or a value above the old limit would be cut off. The buttons therefore need the same limits as the handlers: the area width plus 100 for the horizontal bar, and the area height less the legend height, but at least 0, for the vertical one. I move both expressions into small file-local functions that take the ChartModel, so handlers and buttons cannot drift apart. For the example they still give 740 and 450, so dragging behaves as it does now.

Large legends need care. If the legend is wider than the chart area, the right-hand calculation goes negative, so I limit it to 0. The same applies to the bottom. At the top, a gap of 10 could exceed the limit of the vertical bar when the legend fills nearly the whole height, and the bar would then show something other than the chart holds. With an area 600 high and a legend 595 high the limit is 5, so I take the smaller of the gap and the limit, and the top becomes 5.

A corner only makes sense when there is a legend whose size is known. If legend.visible is false, or legendRect has no width or no height, the click returns before Aendere and leaves the position and gesetzt alone. Otherwise a legend of size 0 would be placed with its left edge almost on the right border and would run out of the chart once it got some text. The tooltip says that the button places the legend shown.

The handlers set gesetzt only if the value changes, but a click on a corner is an explicit choice, so I set it in any case. This matters when the chart's own place happens to coincide with the corner. The placement is made once: if the window is resized later, the legend keeps its pixel position, just as after a drag. The class header stays as it is, because the buttons belong to the "Position" box and can be found by object name, which Idx forms from cmdLegEcke and the index.

A test should set chartArea to 640 by 600, legendRect to 120 by 150 and legend.visible to true, click each of the four buttons and check left, top and gesetzt, as well as the values of both bars. It probably has to take the sizes from a real drawing instead if Aendere repaints at once and refills legendRect. A second case should hide the legend, click a corner and find the position and gesetzt unchanged. A third should use a legend higher than the area and expect top = 0 for both a top and a bottom corner.

@@ -3,6 +3,7 @@
 // frmGraph2D_GestaltungBereich.cpp).
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "app/diagram/GestaltungRahmen.h"
 #include "platform/QtServices.h"
@@ -11,6 +12,43 @@
 #include "ui/diagram/frmGraph2D_GestaltungHilfe.h"
 
 namespace mixtherm {
+
+namespace {
+
+// The gap in pixels between a legend placed in a corner and the edges of the chart area.
+constexpr int kEckenAbstand = 10;
+
+// The upper end of the horizontal legend bar, from the present width of the chart area. A width of
+// 640 gives 740.
+int LegendeMaxH(const ChartModel& c) {
+    return static_cast<int>(c.chartArea.width) + 100;
+}
+
+// The upper end of the vertical legend bar leaves room for the legend itself: an area 600 high and a
+// legend 150 high give 450. max() keeps the limit from going negative when the legend is taller than
+// the area.
+int LegendeMaxV(const ChartModel& c) {
+    return std::max(0, static_cast<int>(c.chartArea.height - c.legendRect.height));
+}
+
+// Places the legend, at its size of the last drawing, in corner 0 top left, 1 top right, 2 bottom
+// left or 3 bottom right. The position stays within the limits of the two bars.
+void LegendeInEcke(ChartModel& c, int ecke) {
+    const int rechts = static_cast<int>(c.chartArea.width - c.legendRect.width) - kEckenAbstand;
+    const int maxV = LegendeMaxV(c);
+    c.legend.left = ecke % 2 == 1 ? std::max(0, rechts) : kEckenAbstand;
+    c.legend.top = ecke >= 2 ? std::max(0, maxV - kEckenAbstand) : std::min(kEckenAbstand, maxV);
+    c.legend.gesetzt = true;
+}
+
+// Lets a bar show a value the chart already holds, without running the bar's own handler.
+void BalkenStellen(QScrollBar* b, int max, int wert) {
+    const QSignalBlocker block(b);
+    b->setMaximum(max);
+    b->setValue(wert);
+}
+
+}  // namespace
 
 // Builds the page of tabs on which the user sets a chart's look, and passes each choice on to the
 // chart as it is made. BaueSeiteTabs calls one builder per tab, hands the widgets they return to
@@ -265,7 +303,9 @@
     l->addWidget(orient, 1, 0);
     gestaltung::Gruppe(this, optLegOrient);
     auto* lage = new QGroupBox(QStringLiteral("Position"), w);
-    auto* ll = new QHBoxLayout(lage);
+    auto* lv = new QVBoxLayout(lage);
+    auto* ll = new QHBoxLayout;
+    lv->addLayout(ll);
     scrLegH = gestaltung::Balken(lage, "scrLegH", Qt::Horizontal, 0, 1000, 5);
     scrlegV = gestaltung::Balken(lage, "scrlegV", Qt::Vertical, 0, 1000, 5);
     ll->addWidget(scrLegH);
@@ -273,8 +313,8 @@
     l->addWidget(lage, 0, 1, 2, 1);
     connect(scrLegH, &QScrollBar::valueChanged, this, [this](int v) {
         // The range 0 to 1000 given at creation is a first guess; each move fits the upper end to
-        // the present width of the chart area. A width of 640 gives 740.
-        scrLegH->setMaximum(static_cast<int>(Chart().chartArea.width) + 100);
+        // the present chart.
+        scrLegH->setMaximum(LegendeMaxH(Chart()));
         Aendere([v](ChartModel& c) {
             // The comparison must come before the assignment, or the two would always be equal.
             // With left at 120, a bar value of 125 marks the position as set, while a value of 120
@@ -284,16 +324,28 @@
         });
     });
     connect(scrlegV, &QScrollBar::valueChanged, this, [this](int v) {
-        // The upper end leaves room for the legend itself: an area 600 high and a legend 150 high
-        // give 450. max() keeps the limit from going negative when the legend is taller than the
-        // area.
-        scrlegV->setMaximum(
-            std::max(0, static_cast<int>(Chart().chartArea.height - Chart().legendRect.height)));
+        scrlegV->setMaximum(LegendeMaxV(Chart()));
         Aendere([v](ChartModel& c) {
             if (c.legend.top != v) c.legend.gesetzt = true;
             c.legend.top = v;
         });
     });
+    auto* ecken = new QGridLayout;
+    lv->addLayout(ecken);
+    const char* ecke[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        auto* b = Named(gestaltung::Knopf(lage, "cmdLegEcke", ecke[i]), Idx("cmdLegEcke", i));
+        b->setToolTip(QStringLiteral("Places the legend shown in this corner of the chart"));
+        ecken->addWidget(b, i / 2, i % 2);
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            // Without a drawn legend there is no size to work out the corner from.
+            const ChartModel& chart = Chart();
+            if (!chart.legend.visible || chart.legendRect.width <= 0 || chart.legendRect.height <= 0) return;
+            Aendere([i](ChartModel& c) { LegendeInEcke(c, i); });
+            BalkenStellen(scrLegH, LegendeMaxH(chart), chart.legend.left);
+            BalkenStellen(scrlegV, LegendeMaxV(chart), chart.legend.top);
+        });
+    }
     chkLegFrame = gestaltung::Kasten(w, "chkLegFrame", "with frame");
     chkLegTransparent = gestaltung::Kasten(w, "chkLegTransparent", "transparent");
     cmdLegFont = gestaltung::Knopf(w, "cmdLegFont", "Font");
